RepositoryServer waits without limit for a client that connects and then sends no complete request head. While it waits, no other client can be answered, and destroying the server can hang the whole test run. Such a client should be dropped unanswered after about ten seconds, or promptly once the server is being destroyed and the client is silent. Complete requests should get the same answers as today.

The read loop in answer() ends in three cases: the blank line has arrived, the request has reached MAX_REQUEST_BYTES, or recv returns zero or less. None of these covers a client that keeps its connection open and simply stops sending. The recv call is a plain blocking one, so the thread then sits there for as long as the client stays connected. The comment on MAX_REQUEST_BYTES promises more than the constant delivers, because a byte limit only stops a client that goes on sending.

This matters because answer() probably runs on the server's single thread, the one that the destructor joins. If so, a stalled client holds up every later client, and a test that fails with a half-open connection never finishes. A held answer already has a bound in HOLD_LIMIT, and acceptLoop() polls so that it can look at stopping_ again. Reading the request is a step that lacks both protections.

I want to follow the pattern the file already has: poll the client for at most ACCEPT_POLL_MS before each recv, and look at stopping_ under mutex_ when nothing has arrived. A receive timeout on the socket would also limit a single wait, but each received byte would start it afresh, so a slow trickle could last far longer than intended. A steady_clock deadline taken once, before the loop, covers the whole head instead. I set it to ten seconds, which is ample for a loopback client and shorter than HOLD_LIMIT. The constant ACCEPT_POLL_MS keeps its name, but its comment has to mention the second use, and the MAX_REQUEST_BYTES comment has to be narrowed to clients that keep sending.

Take a client that sends the 10 bytes "GET /share" and goes quiet. Today the next recv blocks with no end in sight. With the change, poll gives up after 50 ms, stopping_ is checked, and the loop repeats until the server stops or the ten seconds have passed; then answer() returns without a reply, just as it does when recv reports a hang-up. A client that sends "GET /a HTTP/1.1" and the blank line in one piece makes poll report data at once, so recv reads the same bytes as before and the loop ends. I check stopping_ only when poll brings no data, so a request whose bytes are already waiting is still read during shutdown. A hang-up also wakes poll, and recv then takes the existing early return. An interrupted poll counts as a wait without data and is tried again.

A test should open a raw connection to address(), send part of a request head, and check that destroying the server returns well before the ten seconds are over. A second one could leave such a connection open and check that a normal GET sent afterwards is still answered. The dropped client should add nothing to requestedPaths(), since existing tests compare that list exactly.

@@ -15,11 +15,14 @@
 
 // A held answer never blocks a broken test run for longer than this.
 constexpr auto HOLD_LIMIT = std::chrono::seconds(20);
-// Bounds each wait in acceptLoop(), so the loop looks at stopping_ again within about 50 ms even
-// when no client connects.
+// A client gets this long to send its whole request head. After that answer() gives it up, so a
+// stalled client cannot keep the ones behind it waiting for good.
+constexpr auto REQUEST_LIMIT = std::chrono::seconds(10);
+// Bounds each wait in acceptLoop() and each wait for request bytes in answer(), so both look at
+// stopping_ again within about 50 ms even when no client connects or the connected one is silent.
 constexpr int ACCEPT_POLL_MS = 50;
-// Ends the reading in answer() when a client never sends the blank line that closes a request
-// head.
+// Ends the reading in answer() when a client keeps sending without the blank line that closes a
+// request head.
 constexpr size_t MAX_REQUEST_BYTES = 16 * 1024;
 
 std::string reasonOf(int status) {
@@ -155,7 +158,21 @@
 void RepositoryServer::answer(int client) {
     std::string request;
     char buffer[2048];
+    // Set once for the whole head, so a client that trickles single bytes does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + REQUEST_LIMIT;
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < MAX_REQUEST_BYTES) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        pollfd waiting{client, POLLIN, 0};
+        if (::poll(&waiting, 1, ACCEPT_POLL_MS) <= 0) {
+            // Looked at only when nothing has arrived, so request bytes that are already here are
+            // still read while the server stops.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_)
+                return;
+            continue;
+        }
+        // Data or a hang-up is waiting, so this recv does not block.
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
             return;
